The news query tests spell out the same sequence, reading the JSON and then validating the query, once for the limit table and once for the shared cases. Both should judge a query through one common path, so the two cannot drift apart. What each test expects must stay the same.

`verdict` and the `judged` lambda do the same work. Each calls `read_news_query`, stops if the result is a failure, and passes the value to `validate_news_query`. Apart from the round trip through `dump` and `Json::parse` in `verdict`, they differ only in what they report: `verdict` gives a string in which an unreadable query and a broken limit stay apart, while `judged` gives null for both and otherwise the limit and offset. If the way from JSON to a checked query ever changes, both copies have to follow, and one that is missed would leave the two tests judging by different paths.

I put the shared sequence in a small helper, `read_and_validate`, and let the two callers keep their own reporting. A plain `Result<ValidatedNewsQuery>` that passes on the reader's failure would be shorter, but then `verdict` could separate the two refusals only by comparing message texts. An `std::optional` around the `Result` keeps them apart: it is empty when the query cannot be read, and otherwise holds the validator's answer. `verdict` can then hand that answer to `test::message_of`, which already gives "(accepted)" or the error text, so the conditional written by hand goes as well.

The round trip through `dump` and `Json::parse` has to stay in `verdict`. It is there so that whole numbers arrive unsigned, as the channel reads them, whereas `judged` passes its JSON on directly. Moving the round trip into the helper would change what the shared cases exercise. In `judged` the empty optional must be tested before the inner `Result`, because dereferencing an empty optional is undefined behaviour.

For `{"limit": 31}`, `verdict` returns the text of `kNewsInvalidSearchMessage` today, and it still does when that text comes through `message_of`. For `{"limit": 1.0}` the reader refuses, so the helper returns `std::nullopt` and `verdict` still answers "(unreadable)". `judged` turns either query into null before and after. No new test is needed, since the table and the shared vectors already exercise both callers.

@@ -18,14 +18,19 @@
 
 using Json = nlohmann::json;
 
+// Reads a query and holds it to the limits; empty when the query cannot be read.
+std::optional<Result<ValidatedNewsQuery>> read_and_validate(const Json& value) {
+  auto query = read_news_query(value);
+  if (!query) return std::nullopt;
+  return validate_news_query(query.value());
+}
+
 // The verdict on a query as the channel reads the page's text (whole numbers unsigned).
 std::string verdict(const Json& value) {
-  auto query = read_news_query(Json::parse(value.dump()));
+  const auto checked = read_and_validate(Json::parse(value.dump()));
   // The two kinds of refusal stay apart: a query that cannot be read has no message here, while
   // one that breaks a limit gives the checker's own text.
-  if (!query) return "(unreadable)";
-  auto checked = validate_news_query(query.value());
-  return checked ? "(accepted)" : checked.error();
+  return checked ? test::message_of(*checked) : "(unreadable)";
 }
 
 // Most limits appear as a pair, the last accepted value and the first refused one, so a limit that
@@ -107,11 +112,9 @@
   // Both kinds of refusal become null here, since the vectors do not tell them apart. An accepted
   // query is reduced to its limit and offset after defaults.
   auto judged = [](const Json& query) -> Json {
-    auto read = read_news_query(query);
-    if (!read) return nullptr;
-    auto checked = validate_news_query(read.value());
-    if (!checked) return nullptr;
-    return {{"limit", checked.value().limit}, {"offset", checked.value().offset}};
+    const auto checked = read_and_validate(query);
+    if (!checked || !*checked) return nullptr;
+    return {{"limit", checked->value().limit}, {"offset", checked->value().offset}};
   };
   const auto vectors = test::read_vectors("news-queries.json");
   for (const auto& c : vectors["cases"]) {
